When WaitForMultipleObjects waits for any of several objects and one is a named mutex, setting an event in the same wait is noticed only at the next polling round. The waiting thread sleeps out the pause first, which delays every such wake-up for no reason. A signal on an in-process object should end the wait promptly. Result indices and time-outs should keep their meaning.

pollAny serves a wait-any in which at least one object waits on its own, as a named mutex does. Between rounds it calls sleep_for with 1 millisecond, and during that sleep the thread listens to nothing. That is unavoidable for a named mutex, because its state lives outside the process. It is needless for events, semaphores, threads and unnamed mutexes, which waitForObjects can block on and be woken by. One named mutex in the list therefore slows down the response to all the other objects.

I want to keep the polling rounds and only change how the pause is spent. The objects that do not wait on their own go into a small LocalObjects helper, built once per call, and the pause becomes a wait-any on them with a 1 millisecond time-out. Shortening the sleep would only trade latency for CPU time. A helper thread that blocks on the named mutex would acquire it under the wrong owner, so that is no option either.

The indices need care, because waitForObjects numbers its results by position in the list it receives, and that list is now a subset. The helper records each object's index in the caller's list and translates the result back. Abandoned mutexes report from WAIT_ABANDONED_0, which is 128, so the base has to be separated before the lookup and added again afterwards. WAIT_FAILED and WAIT_TIMEOUT carry no index and pass through unchanged. On WAIT_TIMEOUT, pollAny starts its next round, while any other result ends the call.

Take a named mutex held by another process at index 0 and an event at index 1, with an INFINITE time-out. If the event is set 0.2 ms into the pause, the present code still sleeps for the remaining 0.8 ms or so before it can look at the event again. With the new code waitForObjects wakes and returns 0, the helper maps position 0 to index 1, and the caller gets 1. If an unnamed mutex at index 2 is abandoned instead, waitForObjects returns 129 for position 1 of the subset, and the caller gets 130.

If every object waits on its own, the subset is empty, and the helper sleeps as before instead of passing an empty list to waitForObjects. The deadline check still comes before the pause, so a time-out of 0 never reaches the new wait. One ordering detail changes: if a named mutex becomes free during the same pause in which an event is set, the event wins even when its index is higher, because the named mutex is only looked at in the next round. Tests should pin down the translated index for an event placed after a named mutex, the abandoned case, a list of named mutexes alone, and a plain time-out. I would not assert a wake-up time below a millisecond, since scheduling makes that unreliable.

@@ -39,8 +39,44 @@
     return true;
 }
 
+// The objects of a wait-any that do not wait on their own, with their indices in the caller's
+// list.
+class LocalObjects {
+public:
+    explicit LocalObjects(std::span<const WaitablePtr> objects) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->waitsOnItsOwn())
+                continue;
+            objects_[count_] = objects[i];
+            indices_[count_] = static_cast<DWORD>(i);
+            ++count_;
+        }
+    }
+
+    // Waits for any of them; the result counts in the caller's list. Just sleeps when there
+    // are none.
+    DWORD wait(DWORD milliseconds) const {
+        if (count_ == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            return WAIT_TIMEOUT;
+        }
+        DWORD r = waitForObjects(std::span(objects_.data(), count_), false, milliseconds);
+        if (r == WAIT_FAILED || r == WAIT_TIMEOUT)
+            return r;
+        const DWORD base = r >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+        return base + indices_[r - base];
+    }
+
+private:
+    std::array<WaitablePtr, MAXIMUM_WAIT_OBJECTS> objects_;
+    std::array<DWORD, MAXIMUM_WAIT_OBJECTS> indices_{};
+    size_t count_ = 0;
+};
+
 // Wait-any over objects of which some wait on their own: polls them all, each by its own rule.
+// Between two rounds a signal on one of the others ends the wait at once.
 DWORD pollAny(std::span<const WaitablePtr> objects, DWORD milliseconds) {
+    const LocalObjects local(objects);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -54,7 +90,9 @@
         }
         if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
             return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        DWORD r = local.wait(1);
+        if (r != WAIT_TIMEOUT)
+            return r;
     }
 }
 
